The checks for a missing API config and for a key stored under another key text each wrap a call in their own try block, with the "should have failed" branch in the middle and the real assertions in the catch handler. Make both read as straight-line checks without repeating that scaffolding. The same error types and message texts must still be verified, and unexpected exceptions must still surface.

Both places ask the same question: does `getDecryptedApiKey` fail with a particular error type, and what does that error say? Each answers it with the same hand-written control flow. It awaits the task and discards the result, calls `QFAIL` in case nothing was thrown, then catches the expected type and compares texts inside the handler. The assertions that matter therefore sit in a catch block, and in the key text case that block is nested inside a loop. The only real differences are the error type, the failure description and the comparisons.

I want a small template in the anonymous namespace that awaits a task and returns the caught error as a `std::optional`, empty when the task succeeds. A `QVERIFY2` on the optional then takes over the role of `QFAIL`, with the same description, and the comparisons follow at the normal indentation level. The test support code already has `messageOf`, but it returns only a message string obtained through `message()`. `ApiKeyNeededError` has no such member, and the missing row check also passes the error itself to `errorText`. `QVERIFY_THROWS_EXCEPTION` checks the type but gives no access to the text. Returning the error object serves both tests without weakening either.

For the id "nope", the present code lands in the `AppException` handler and compares "API config not found: nope" and "Exception: API config not found: nope". With the helper, the optional holds a copy of that exception and the same two comparisons run on it. If the call returned a key instead, the present code would stop at `QFAIL`; the new code stops at `QVERIFY2` because the optional is empty, before anything dereferences it. The report's wording then also mentions the failed condition, but it keeps the description "a missing row must fail". For an id such as "c0" read through `otherKey`, the result is an `ApiKeyNeededError` whose `what()` is compared with "Please enter the API key again", exactly as before.

The helper must catch only the requested type. A `SQLite::Exception` from a broken query is not what either check expects, so it has to pass through the helper and fail the test as it does today. The helper also discards the awaited value, so a key that is wrongly decrypted never appears in the test output. Copying the exception is safe here, since both types are plain `std::runtime_error` descendants with no extra data.

One lifetime detail needs care: `getDecryptedApiKey` takes its id by const reference and returns a coroutine task. The task therefore has to finish within the full expression that creates a temporary id. Passing the call straight into the helper, which awaits it before returning, keeps the `QStringLiteral("nope")` temporary alive long enough. No new test is needed, because these two checks exercise the helper with both error types.

@@ -37,6 +37,18 @@
         .isEnabled = true,
         .createdAt = createdAt,
     });
+}
+
+// The Error that the task fails with, or an empty optional when the task succeeds. An exception of
+// any other type goes on to the caller. The task's result is dropped, so no secret gets printed.
+template <class Error, class T> std::optional<Error> caughtError(QCoro::Task<T> task)
+{
+    try {
+        (void)awaitTask(std::move(task));
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,14 +264,12 @@
 void TestApiConfigRepository::decryptedKeyOfMissingRowFails()
 {
     const ApiConfigRepository &configs = *repository_;
-    try {
-        (void)awaitTask(configs.getDecryptedApiKey(QStringLiteral("nope")));
-        QFAIL("a missing row must fail");
-    } catch (const AppException &error) {
-        // message() holds the bare text, while errorText adds the Exception: prefix.
-        QCOMPARE(error.message(), QStringLiteral("API config not found: nope"));
-        QCOMPARE(errorText(error), QStringLiteral("Exception: API config not found: nope"));
-    }
+    const std::optional<AppException> error
+        = caughtError<AppException>(configs.getDecryptedApiKey(QStringLiteral("nope")));
+    QVERIFY2(error, "a missing row must fail");
+    // message() holds the bare text, while errorText adds the Exception: prefix.
+    QCOMPARE(error->message(), QStringLiteral("API config not found: nope"));
+    QCOMPARE(errorText(*error), QStringLiteral("Exception: API config not found: nope"));
 }
 
 void TestApiConfigRepository::keyTextDecidesWhoCanDecrypt()
@@ -280,12 +290,10 @@
         const QString plain = QStringLiteral("sk-test-key-%1").arg(i);
         QVERIFY(awaitTask(sameKeyText.getDecryptedApiKey(ids[i])) == plain);
         // Never a wrong key sent to the server (a wrong key passes the padding check now and then).
-        try {
-            (void)awaitTask(otherKey.getDecryptedApiKey(ids[i]));
-            QFAIL("a key encrypted with another key text was read");
-        } catch (const ApiKeyNeededError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Please enter the API key again"));
-        }
+        const std::optional<ApiKeyNeededError> error
+            = caughtError<ApiKeyNeededError>(otherKey.getDecryptedApiKey(ids[i]));
+        QVERIFY2(error, "a key encrypted with another key text was read");
+        QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("Please enter the API key again"));
     }
     // The list and the form say which configurations need their key again.
     for (const ApiConfigEntity &entity : awaitTask(otherKey.getAll()))
